The design editing tests leave the boundary cases of an edit to chance. The quick-drag test runs on whatever design the conversion gives, so no cell on the way need have the paint colour already, and the reduced count in the undo entry may go unchecked. Please make sure that case occurs. Also cover a fill whose region meets another only at a corner, a fill of a single cell, clicks between the cells while painting, and tidying where the neighbours disagree or tie. These are where a small mistake in the editor would spoil a user's chart unnoticed.

The quick-drag test takes its starting design from `design()` without preparing it, then drags colour 14 along row 10 from column 2 to column 30. It counts into `changed` only the cells that had another colour and compares that number with the undo entry. The expectation is correct, but nothing in the test ensures that any cell on the way has colour 14 beforehand.

That matters because the undo entry must leave out cells that already had the colour. Suppose the starting row holds no 14 at all: `changed` is 29, and an editor that counted each cell it passed would also report 29. The test would pass with the counting rule broken. In the opposite extreme, with only one cell left to change, the expected text would read "paint 1 cells", although the editor names a single cell in the singular.

I therefore give the drag a known design: colour 5 everywhere, except for colour 14 at columns 9, 16 and 17 of row 10. Of the 29 cells on the way, 3 need no change, so `changed` is 26 and the entry has to read "&Undo paint 26 cells". An editor that counted passed cells would give 29 and fail. I keep columns 2 and 30 at colour 5, because the ends of the stroke should show a real change. Columns 16 and 17 lie either side of the middle bar, which is also where filling in a fast drag has the widest gap to cross.

I also compare `changed` with 26 directly. The text comparison derives its expectation from the same counter, so if someone later alters the starting design and loses the three cells, the text would adapt silently. The fixed number makes that loss visible. The alternative is a separate drag test beside this one, but it would repeat the press, move and release for the sake of a different start, while every existing comparison still holds on the prepared design.

Filling has a boundary of its own. `FillRegion` joins cells through up, down, left and right neighbours, so two cells that touch only at a corner are separate regions. The fill test that comes before the picking data probably starts from one uniform colour, where a fill that also spread diagonally would give the same result. I use a field of colour 3 with colour 6 at (8, 8), (8, 9), (9, 9) and (10, 10). The first three form a bend, and the fourth touches (9, 9) at a corner.

A Shift+click on (9, 9) with colour 11 should change exactly the three cells of the bend and name the step "fill 3 cells". A diagonal spread would reach (10, 10) and report 4. A second Shift+click, on (10, 10) itself, should then change that one cell. This also pins the singular wording, because `EditStepText` promises "fill 1 cell". I compare the whole grid each time, not just the clicked cells, so a leak into the surrounding colour 3 is caught as well.

The third case is a click in the gap between two cells while paint mode is on. `CellGrid` says that such presses go on to the widgets behind, so they must neither paint, fill nor pick. I take the point one pixel right of cell (3, 30), and click there plainly, with Shift, with Alt and with the right button. On a field of 5 with paint colour 9, a mistaken plain click would leave a 9, a mistaken fill would turn the grid to 9, and a mistaken pick would set the paint colour to 5. The design, the paint colour and the disabled undo entry are checked after all four.

Tidying needs a case where the neighbours do not all agree. The neighbouring test begins with a field of 5, so the isolated cells it sets at (1, 1) and (16, 16) see nothing but 5, and neither the majority rule nor the tie rule has any influence. I use a row of 8 above a field of 4, and put colour 2 at (1, 1) and at (1, 20). The corner then has one neighbour of 8 and one of 4, a tie that must go to 4. Cell (1, 20) has two neighbours of 8 and one of 4, so it must become 8 even though 4 is lower.

Having both cells in one design separates the two rules. Always taking the lowest neighbouring colour would get the corner right and (1, 20) wrong, while preferring the higher colour on a tie would do the reverse. No other cell is isolated, since the rest of the first row still has partners of colour 8, so the step is "tidy 2 isolated cells". One undo should bring both specks back.

I deliberately leave out whether painting a cell with its own colour creates an undo step. The declarations say that such a cell is not added to a stroke, but they do not say what becomes of a stroke that ends up empty, and that still has to be checked before a test can fix it. The new cases rest on documented behaviour and use the helpers these tests already have, so nothing outside them has to change.

@@ -150,6 +150,12 @@
     }
 
     void aQuickDragPaintsEveryCellOnTheWayAsOneStep() {
+        // Three cells on the way have the paint colour already, two of them beside the middle bar.
+        ColourGrid partlyPainted = fixtures::Filled(5);
+        for (const int c : {9, 16, 17}) {
+            partlyPainted.Set(10, c, 14);
+        }
+        showDesign(partlyPainted);
         const ColourGrid before = design();
         const int colour = 14;
         startPainting(colour);
@@ -166,6 +172,7 @@
             // beforehand, the entry reads "paint 26 cells".
             changed += before(10, c) != colour ? 1 : 0;
         }
+        QCOMPARE(changed, 26);
         QCOMPARE(design()(10, 1), before(10, 1));
         QCOMPARE(design()(10, 31), before(10, 31));
         QCOMPARE(action("actUndo")->text(), QStringLiteral("&Undo paint %1 cells").arg(changed));
@@ -202,6 +209,28 @@
         QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(design() == fixtures::Filled(3));
         QCOMPARE(window()->lblCell(kGridCells).tooltip, "3");
+    }
+
+    // A region is joined side by side: a cell of its colour that only touches it at a corner is a
+    // region of its own.
+    void aShiftClickFillStopsAtOtherColoursAndAtCorners() {
+        ColourGrid expected = fixtures::Filled(3);
+        expected.Set(8, 8, 6);
+        expected.Set(8, 9, 6);
+        expected.Set(9, 9, 6);
+        expected.Set(10, 10, 6); // touches (9, 9) at a corner
+        showDesign(expected);
+        startPainting(11);
+        QTest::mouseClick(grid(), Qt::LeftButton, Qt::ShiftModifier, at(CellNumber(9, 9)));
+        expected.Set(8, 8, 11);
+        expected.Set(8, 9, 11);
+        expected.Set(9, 9, 11);
+        QVERIFY(design() == expected);
+        QCOMPARE(action("actUndo")->text(), QStringLiteral("&Undo fill 3 cells"));
+        QTest::mouseClick(grid(), Qt::LeftButton, Qt::ShiftModifier, at(CellNumber(10, 10)));
+        expected.Set(10, 10, 11);
+        QVERIFY(design() == expected);
+        QCOMPARE(action("actUndo")->text(), QStringLiteral("&Undo fill 1 cell"));
     }
 
     void aCellsColourIsPicked_data() {
@@ -251,6 +280,20 @@
         QCOMPARE(requests.count, 2);
     }
 
+    void aClickBetweenTheCellsWhilePaintingChangesNothing() {
+        showDesign(fixtures::Filled(5));
+        startPainting(9);
+        // One pixel right of the cell, in the gap before the next one.
+        const QPoint between = grid()->CellRect(CellNumber(3, 30)).topRight() + QPoint(1, 0);
+        for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+            QTest::mouseClick(grid(), Qt::LeftButton, modifier, between);
+        }
+        QTest::mouseClick(grid(), Qt::RightButton, Qt::NoModifier, between);
+        QVERIFY(design() == fixtures::Filled(5));
+        QCOMPARE(window()->PaintColour(), 9);
+        QVERIFY(!action("actUndo")->isEnabled());
+    }
+
     void tidyingIsolatedCellsIsOneStepAndTheCountsFollow() {
         ColourGrid speckled = fixtures::Filled(5);
         speckled.Set(1, 1, 2);
@@ -265,6 +308,25 @@
         QCOMPARE(action("actUndo")->text(), QStringLiteral("&Undo tidy 3 isolated cells"));
         action("actColoursUsed")->trigger();
         QCOMPARE(isolatedText_, QStringLiteral("Isolated cells: 0"));
+        QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(design() == speckled);
+    }
+
+    void tidyingTakesTheMostCommonNeighbourAndTheLowerColourOnATie() {
+        ColourGrid speckled = fixtures::Filled(4);
+        for (int c = 1; c <= kGridSide; ++c) {
+            speckled.Set(1, c, 8);
+        }
+        ColourGrid tidied = speckled;
+        tidied.Set(1, 1, 4);
+        speckled.Set(1, 1, 2);  // a tie: 8 on the right, 4 below
+        speckled.Set(1, 20, 2); // 8 on both sides, 4 below
+        showDesign(speckled);
+        action("actTidyIsolated")->trigger();
+        QCOMPARE(design()(1, 1), 4);
+        QCOMPARE(design()(1, 20), 8);
+        QVERIFY(design() == tidied);
+        QCOMPARE(action("actUndo")->text(), QStringLiteral("&Undo tidy 2 isolated cells"));
         QTest::keyClick(window(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(design() == speckled);
     }
